The help and usage errors for the picture options repeat by hand what the program defines elsewhere: the phones --device accepts, the scales, the defaults for device, text size and scale, and the formats that write pictures. The parser's checks already follow those definitions. A new phone, scale or picture format would therefore be accepted while the help and errors still describe the old set, and a changed default would be misreported. Make these texts, and the device and text size used when none is given, follow the definitions. Today's wording and results must stay exactly as they are.

The options here are checked against the program's own definitions but described by hand. In declareVariantOptions, --device is checked with CLI::IsMember(namesOf<ui::Device>()), so the accepted values come from the platform's name table. One line above that check, type_name is the literal "430|393|375", and the description ends in a typed "(default 430)". The --scale option has the same split: its check is built from kScales, while its placeholder is "1|2|3" and its description says "(default 3)".

The consequence is silent drift. If the Device table gains a row named "440", IsMember accepts --device 440 at once, but the help still offers 430|393|375. If kDefaultScale becomes 2, the help still promises 3. Neither mistake fails to compile, and neither makes the parser misbehave, so nothing points a maintainer to the stale text.

The defaults have a second copy as well. variantOf spells out ui::Device::width430 and ui::ContentSizeCategory::large for empty names, although ui::Variant already declares these two values as its member initialisers. A default-constructed Variant and variantOf("", "", "") agree today only because both places say the same thing. I want a single kDefaultVariant, which is a value-initialised ui::Variant, to feed both variantOf and the help. The default that is described is then the default that is used.

The format names are the third group. The --output help says "With --format png or svg", and two of the usage errors in checkedPictureOutput end in "png or svg" and "png, svg or json". The conditions themselves ask imageFormat(format), and kOutputFormatNames is the table where a new format gets its row. Filtering that table through imageFormat gives exactly the formats for which checkedPictureOutput demands a file, so the messages and the conditions rest on the same function.

The simplest alternative is to leave the literals and add a comment asking people to keep them in step. That relies on someone reading this code while changing a platform header, which is unlikely. Another option is to drop the explicit type_name and let the validator describe the values, but that would change the help's wording, which has to stay. Shared constants in a header would be a third way, but the facts already have a home there, and only their presentation is missing. That presentation belongs beside the declarations, in the unnamed namespace.

Two small text helpers are enough. joined puts names into one string with a separator and a different string before the last name, so it serves both the help placeholder, with "|" in both roles, and the sentences, with ", " and " or ". withDefault appends " (default " and the value and ")" to a description, which is the form all three descriptions already have. Two more helpers collect the names, one for the scales and one for the picture formats, both as vectors of strings like the one namesOf returns.

For the phones, namesOf<ui::Device>() yields "430", "393" and "375" in table order. The present placeholder is the literal "430|393|375", and joined produces the same string from the three names. The description becomes "The phone, by its screen width in points" followed by " (default 430)", because ui::name(kDefaultVariant.device) looks up width430. With a fourth row "440" at the end of the table, the present code would still show "430|393|375", whereas the new code would show "430|393|375|440".

For the errors, take --format text with --scale 2. The present code returns ExitCode::usage with "--output, --scale and --force go with --format png or svg". The new code joins "png" and "svg", in the order of kOutputFormatNames, and returns the same code and sentence. With --format text and --device 393, the list gets "json" at its end, and joined gives "png, svg or json", again as today. Json has to be appended separately because it is no image format. The branch's own condition names OutputFormat::json explicitly, so I keep that exception next to the condition.

The edge cases of joined are short lists. One name comes out alone, with no separator, because a separator is written only from the second name on. Two names get only the last separator, which is why "png or svg" has no comma. An empty list gives an empty string, but none of the three tables is empty. ui::name answers "?" for a value its table lacks, but both defaults have rows, so the help shows "430" and "large".

Some text should stay written by hand. The --text-size placeholder remains "SIZE", since its table has twelve names and joining them would make a very wide column and change the help. The option names inside the error sentences also stay literal, because they are declared as literals here. In variantOf, a non-empty name is still dereferenced without a check, and the comment above it keeps saying so; only its last clause needs new wording, since it names the two literals that go away.

Callers should need no change. The placeholder commands, the activity commands and the gallery call addPictureOptions with the same arguments, and the live page calls addVariantOptions and variantOf directly, so all of them get the derived text through unchanged signatures. The conditional description for --output now becomes a std::string, because its second branch is a concatenation, and add_option takes its description as a string anyway. The strings are built only while options are declared or an error is returned, so their cost is negligible.

A test should pin the visible text rather than the helpers. Parsing nothing and reading the help should show "430|393|375", "1|2|3", "(default 430)", "(default large)" and "(default 3)". For checkedPictureOutput, one case with text and a scale and another with text and a device should compare the complete messages, commas and "or" included. One more check is worthwhile: variantOf("", "", "") should equal ui::Variant{}, which states directly that both share one set of defaults.

@@ -3,11 +3,15 @@
  * addPictureOptions fills a PictureOptions, and shares the --device and --text-size declaration
  * with addVariantOptions through one template. After parsing, checkedPictureOutput checks which
  * options go with the chosen format and then calls pictureOutput, which fills in the defaults
- * through variantOf.
+ * through variantOf. The choices and defaults that the help and the usage errors spell out are
+ * read from the tables and constants that define them, so the texts follow when those change.
  */
 #include "picture_options.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/names.h"
@@ -26,14 +30,54 @@
   return names;
 }
 
+// What is drawn when --device and --text-size are left out; the help names the same values.
+constexpr ui::Variant kDefaultVariant{};
+
+// The scales as the command line spells them, in the order of kScales.
+std::vector<std::string> scaleNames() {
+  std::vector<std::string> scales;
+  for (const int scale : kScales) scales.push_back(std::to_string(scale));
+  return scales;
+}
+
+// The names of the formats that write pictures, in the order of kOutputFormatNames.
+std::vector<std::string> imageFormatNames() {
+  std::vector<std::string> formats;
+  for (const auto& [formatName, format] : kOutputFormatNames) {
+    if (imageFormat(format)) formats.emplace_back(formatName);
+  }
+  return formats;
+}
+
+// `parts` as one text, with `last` instead of `separator` before the last part:
+// "430|393|375", "png, svg or json".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? last : separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// An option's description, ending in the value that stands when the option is left out.
+std::string withDefault(std::string_view description, std::string_view value) {
+  return std::string(description) + " (default " + std::string(value) + ")";
+}
+
 // One declaration serves a single value and a list: with a std::vector target, CLI11 keeps every
 // value of an option given several times.
 template <typename Target>
 void declareVariantOptions(CLI::App& command, Target& device, Target& textSize) {
-  command.add_option("--device", device, "The phone, by its screen width in points (default 430)")
-      ->type_name("430|393|375")
+  command
+      .add_option("--device", device,
+                  withDefault("The phone, by its screen width in points", ui::name(kDefaultVariant.device)))
+      ->type_name(joined(namesOf<ui::Device>(), "|", "|"))
       ->check(CLI::IsMember(namesOf<ui::Device>()));
-  command.add_option("--text-size", textSize, "The text size the phone's user chose (default large)")
+  // Twelve names are too many for the placeholder, so it stays a word.
+  command
+      .add_option("--text-size", textSize,
+                  withDefault("The text size the phone's user chose", ui::name(kDefaultVariant.textSize)))
       ->type_name("SIZE")
       ->check(CLI::IsMember(namesOf<ui::ContentSizeCategory>()));
 }
@@ -49,18 +93,19 @@
 }
 
 // A non-empty name is dereferenced unchecked, so it must be one that byName knows, as the options'
-// IsMember checks ensure; an empty one gives width430 or large.
+// IsMember checks ensure; an empty one gives the value of kDefaultVariant.
 ui::Variant variantOf(const std::string& device, const std::string& textSize, const std::string& locale) {
-  return ui::Variant{device.empty() ? ui::Device::width430 : *ui::byName<ui::Device>(device),
-                     textSize.empty() ? ui::ContentSizeCategory::large : *ui::byName<ui::ContentSizeCategory>(textSize),
+  return ui::Variant{device.empty() ? kDefaultVariant.device : *ui::byName<ui::Device>(device),
+                     textSize.empty() ? kDefaultVariant.textSize : *ui::byName<ui::ContentSizeCategory>(textSize),
                      ui::directionOf(locale)};
 }
 
 void addPictureOptions(CLI::App& command, PictureOptions& options, bool gallery) {
   auto* output = command.add_option(
       "--output", options.output,
-      gallery ? "The folder to write the gallery into (made when missing)"
-              : "With --format png or svg: the file to write (several pictures: one file each, suffixed)");
+      gallery ? std::string("The folder to write the gallery into (made when missing)")
+              : "With --format " + joined(imageFormatNames(), ", ", " or ") +
+                    ": the file to write (several pictures: one file each, suffixed)");
   output->type_name(gallery ? "DIR" : "FILE");
   output->check(CLI::Validator(
       [](std::string& path) -> std::string {
@@ -72,8 +117,10 @@
   // The gallery has no other place for its files; a picture command may leave --output out, and
   // checkedPictureOutput decides whether that is allowed.
   if (gallery) output->required();
-  command.add_option("--scale", options.scale, "Pixels per point, as on phones (default 3)")
-      ->type_name("1|2|3")
+  command
+      .add_option("--scale", options.scale,
+                  withDefault("Pixels per point, as on phones", std::to_string(kDefaultScale)))
+      ->type_name(joined(scaleNames(), "|", "|"))
       ->check(CLI::IsMember(std::vector<int>(std::begin(kScales), std::end(kScales))));
   command.add_flag("--force", options.force,
                    gallery ? "Write into a folder that is not empty, replacing the gallery's own files"
@@ -107,12 +154,16 @@
   } else if (!options.output.empty() || options.scale != 0 || options.force) {
     // Text and JSON go to standard output, so a path, scale or force given with them is a usage
     // error.
-    return std::unexpected(HostError{ExitCode::usage, "--output, --scale and --force go with --format png or svg"});
+    return std::unexpected(HostError{ExitCode::usage, "--output, --scale and --force go with --format " +
+                                                          joined(imageFormatNames(), ", ", " or ")});
   } else if (options.any() && format != OutputFormat::json) {
     // Output, scale and force are all unset here, so any() is true only through --device,
     // --text-size or --strict.
-    return std::unexpected(
-        HostError{ExitCode::usage, "--device, --text-size and --strict go with --format png, svg or json"});
+    // JSON is no picture format, but it reports what does not fit.
+    std::vector<std::string> formats = imageFormatNames();
+    formats.emplace_back("json");
+    return std::unexpected(HostError{ExitCode::usage, "--device, --text-size and --strict go with --format " +
+                                                          joined(formats, ", ", " or ")});
   }
   PictureOutput output = pictureOutput(options, locale);
   // For example, --format json --device 393 sets this, plain --format json leaves it false, and an
